A bulk status change fails as a whole when one of the reports sent no longer exists, so a stale list in one browser tab blocks the change for every report that is still there. A bulk delete skips such reports, but its answer gives only a count and does not say which ids were gone. Let a caller of the bulk route send `"partial": true` to have the action applied to the reports that still exist, and get back `missing`, the ids that name no report, beside `changed`. Requests without `partial` must behave and answer as they do today.

The bulk route has two actions, and they treat an absent report differently. For a status change, `bulkReports` hands all the ids to `SetReportStatus`, which works in one transaction and rolls the whole call back when an id is absent. For a deletion, `DeleteReports` deletes the listed reports that exist and returns their ids. `BulkAnswer` then carries only `changed`, the number of reports affected.

Both behaviours are awkward when the caller's list is slightly out of date. Take three well-formed ids A, B and C, where C has already been deleted, and a valid status that neither A nor B has. The status action now ends in `storeErr`, a 404 for a missing report, and A and B keep their old status. Nothing in that answer tells the caller that C is the one to leave out.

With the delete action the same three ids give `changed` 2. The caller knows that one id had no report, but not which one. For a status change a count could not answer that question at all: the store counts only real changes, so a report that already has the requested status lowers the number just as an absent one would if it were tolerated. The answer therefore has to name the missing ids.

I don't want to make the tolerant behaviour the default. All-or-nothing is a legitimate contract, and a client may rely on the 404 or on the exact shape of the current answer. An optional boolean `partial` in `BulkBody`, false by default, keeps both. The JSON binder leaves a field alone when its member is absent or null, so existing bodies decode as before. The one difference is for a body that already carries a `partial` member: it is ignored today, and from now on a value that is not a boolean is refused with a 400. I also keep `BulkAnswer` as it is and give the partial case its own `PartialBulkAnswer`, so `missing` does not turn up in answers to callers who did not ask for it.

For deletion most of the work is already done, because the store returns the ids it deleted. Everything that was sent and is not in that list had no report. `splitBatch` makes that comparison with a hash set, keeps the order in which the ids were sent, and takes a repeated id once. That matches `DeleteReports`, which also returns each id once, so the `changed` count and the length of `missing` add up to the number of distinct ids. File removal still works from the store's list and does not depend on `partial`.

For the status change I have to know which reports exist before calling the store. Calling `SetReportStatus` once per id would avoid that, but it would give up the single transaction: a failure halfway would leave some reports changed and an error in the answer. Calling `GetReport` per id would mean up to 500 reads of whole reports with their context, only to learn whether each one is there. `AllReportIDs` returns the ids alone in one call, already as a set, so `splitBatch` can use it directly. It reads the ids of every project, which is more than the batch needs, but it is one read of short strings and happens only for a partial status change.

Between that read and the write another request can delete a report. `SetReportStatus` then fails for the absent id and rolls back, which is exactly the failure that `partial` is meant to avoid. Since nothing has been written at that point, it is safe to read the ids again and repeat the change. `setStatusOfPresent` does this only when the error is `errs::notFound`; any other error is returned at once. The number of tries is limited to three, so the request cannot loop without end. If reports vanish on all three tries, the caller gets the same 404 as today, again with nothing changed.

When none of the ids exists, the list of present reports is empty. I still pass it to `SetReportStatus` instead of answering early, because the store is the one that judges the status text, and a bad status should not slip through just because the reports are gone. It probably checks the status before it goes through the ids and returns zero for an empty list, but that still has to be checked.

The checks ahead of the two actions stay in force for partial requests. An empty list, more than `errs::kBulkMax` ids or a malformed id still refuses the whole batch with a 400. A malformed id is a mistake in the request, not a report that went away in the meantime, so listing it under `missing` would hide a client error. I say so in the comment beside that check.

With the example from above, a partial status change on A, B and C gives status 200 with `changed` 2 and `missing` holding C. A partial delete of the same ids gives the same pair of values. If A already has the requested status, `changed` is 1 and `missing` still holds only C, so the caller can tell an unchanged report from an absent one. If all three reports exist, `missing` is an empty list.

Tests should pin both sides of the flag. Without `partial`, a status batch with one absent id must still answer 404 and leave the other reports alone, and a delete must still answer with `changed` only. With it, both actions should name the absent id, an absent id sent twice should appear once in `missing`, and a malformed id should still give a 400 with nothing changed. A partial batch made up only of absent ids should give `changed` 0 and list them all in the order sent. The repeated try after a concurrent deletion is hard to provoke from outside, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 // Status changes and deletions of reports, one by one and in bulk, and the
 // deletion log. Files are removed only after the deletion has committed.
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "server/core/errors.h"
 #include "server/core/principal.h"
@@ -25,13 +28,56 @@
   std::vector<std::string> ids;
   std::string action;
   std::string status;
+  // Act on the reports that exist and name the others, instead of failing for an absent one.
+  bool partial = false;
 };
-BOOST_DESCRIBE_STRUCT(BulkBody, (), (ids, action, status))
+BOOST_DESCRIBE_STRUCT(BulkBody, (), (ids, action, status, partial))
 
 struct BulkAnswer {
   std::int64_t changed = 0;
 };
 BOOST_DESCRIBE_STRUCT(BulkAnswer, (), (changed))
+
+// The answer to a partial batch; missing holds the ids that name no report.
+struct PartialBulkAnswer {
+  std::int64_t changed = 0;
+  std::vector<std::string> missing;
+};
+BOOST_DESCRIBE_STRUCT(PartialBulkAnswer, (), (changed, missing))
+
+// How often a partial status change is tried while reports vanish under it.
+constexpr int kPartialTries = 3;
+
+struct BatchSplit {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+};
+
+// Parts the ids of a batch by whether known holds them: each id once, in the order sent.
+BatchSplit splitBatch(const std::vector<std::string>& ids,
+                      const std::unordered_set<std::string>& known) {
+  BatchSplit out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    (known.contains(id) ? out.present : out.missing).push_back(id);
+  }
+  return out;
+}
+
+// Sets the status of those reports of the batch that exist, still in one transaction. The store
+// is called even when none is left, so that it can refuse a bad status.
+Result<PartialBulkAnswer> setStatusOfPresent(Store& store, const BulkBody& body, const Actor& by) {
+  for (int tries = 1;; ++tries) {
+    const std::unordered_set<std::string> known = TRY(store.AllReportIDs());
+    BatchSplit batch = splitBatch(body.ids, known);
+    auto changed = store.SetReportStatus(batch.present, body.status, by);
+    if (changed) return PartialBulkAnswer{*changed, std::move(batch.missing)};
+    // A report deleted since the ids were read has rolled the change back: read them again.
+    if (!apierr::Is(changed.error(), errs::notFound) || tries == kPartialTries)
+      return Fail(changed.error());
+  }
+}
 
 }  // namespace
 
@@ -54,13 +100,15 @@
   writeJSON(w, 200, *now);
 }
 
+// Without partial, an absent report fails a status change as a whole and is passed over by a
+// deletion. With it, both act on the reports that exist and the answer lists the missing ids.
 void InboxApi::bulkReports(http::Response& w, const http::Request& r) {
   BulkBody body;
   if (!decode(w, r, body)) return;
   if (body.ids.empty() || body.ids.size() > static_cast<std::size_t>(errs::kBulkMax))
     return writeError(w, 400, errs::bulkCount);
   // Every id is checked before anything is changed, so a single malformed one refuses the whole
-  // batch.
+  // batch, a partial one too: partial is for reports that are gone, not for garbled ids.
   for (const std::string& id : body.ids)
     if (!validReportID(id)) return writeError(w, 400, errs::bulkBadID);
   BulkAnswer answer;
@@ -71,7 +119,18 @@
     // it says were deleted. With three ids sent and two returned, changed is 2.
     core_.removeReportFiles(*deleted);
     answer.changed = static_cast<std::int64_t>(deleted->size());
+    if (body.partial) {
+      // An id that was sent but not deleted had no report.
+      const std::unordered_set<std::string> removed(deleted->begin(), deleted->end());
+      BatchSplit batch = splitBatch(body.ids, removed);
+      return writeJSON(w, 200, PartialBulkAnswer{answer.changed, std::move(batch.missing)});
+    }
   } else if (body.action == "status") {
+    if (body.partial) {
+      auto set = setStatusOfPresent(store_, body, actorOf(r));
+      if (!set) return storeErr(w, set.error());
+      return writeJSON(w, 200, *set);
+    }
     auto changed = store_.SetReportStatus(body.ids, body.status, actorOf(r));
     if (!changed) return storeErr(w, changed.error());
     answer.changed = *changed;
